The navigation tests check the main window's two command bars only by sample. Of the 15 entries in the left bar, three are clicked; of the nine tabs in the bottom bar, one is. After a page has shown its own groups, the restored menu is judged by its resource id and a line count. A wrong or dead entry could slip through. Please have every entry and every tab clicked and matched to its command, every group header shown to be inert, the restored menu compared line for line and proved clickable, and a tab bar with a different command list covered.

These tests guard the two ways a user reaches a page from the main window: the groups in the left bar and the tabs at the bottom. Both bars do the same job, turning a click into a command for the main window. What matters is therefore that each entry delivers its own command, and at present that is proved for only a few of them.

In the left bar, ShowsTheGroupsAndEntries compares 18 rows, of which three are headers with command 0 and 15 are real entries. ClickOnAnEntrySendsItsCommand then clicks only 32791, 32800 and 32920. The other twelve entries are known to carry the right number in their GroupItem, but no click shows that the number arrives at the frame. The header check has the same limit, because it clicks item 0 and leaves the other two headers alone.

RefreshRestoresTheNavigationGroups is weaker still. After Reinitialize it looks at m_groupMenu and expects a count of 18. A reload that produced 18 lines with a wrong text or a wrong command would satisfy both checks. It also never calls Refresh, although the test is named after it, and it does not look at the file link that Refresh is documented to update.

The full table of expected rows already exists, but it is local to ShowsTheGroupsAndEntries, so no other test can use it. I move it to the top of the file as kNavRows and give the fixture ExpectNavigationGroups, which holds the comparison as it is now: menu id, count, then text and command of each row. The first test becomes a single call, and the restore test can make the same call instead of trusting the count.

I considered writing out a second, shorter list of commands for the click test. That would leave two lists to maintain, and an entry added to one could be forgotten in the other. If the click test walks kNavRows and skips the rows whose command is 0, a new menu entry is clicked as soon as it is listed.

ClickEntry finds the item by its command and clicks the centre of its rectangle, as the loop in the click test does today. The difference is that it returns false when no item matches. Today a missing item only shows up as a wait that runs into its time limit; with the ASSERT_TRUE around ClickEntry the test stops at once and prints the row's text.

The group control's own id, IDC_NAV_GROUPS, also reaches the frame, and the present test filters it out before it compares. I keep that filter and move it into HeardCommands, because the restore test needs the same view. The final comparison still covers the whole sequence, so an entry that fires twice or a header that sends something fails the test.

Take the Bank entry, 32783, as an example. Under the present lines its row is compared, but it is never clicked, so a click that went nowhere would go unnoticed. Under the new lines the loop clicks it, waits until m_frame.Heard(32783) is 1, and expects 32783 in second place in the final list, after 32782.

For the restore case, suppose the reload gave "Berichte" instead of "Bericht" at index 10. The present test sees 18 lines and the right menu id and passes. ExpectNavigationGroups fails at index 10 and shows both texts.

The restore test now covers both entry points. Reinitialize is documented as the same as Refresh, so each is called after its own LoadGroupMenu of the page menu. Before Refresh I open another book, "Verein.tvl". Its name has ten characters, below the limit of 18, so the link must show it whole. At the end, one click on Journal shows that the restored entries are live and not merely listed.

For the tab bar, the test that clicks m_rects[4] stays and only takes its expected count from the shared kTabCommands, which still gives 9. A new test clicks all nine tabs. I go from right to left on purpose: the first tab may already count as chosen when the bar opens, and I don't want the result to depend on what a click on a chosen tab does. After the click at index 8 the frame must have heard exactly 32920, after the next one 32920 and 32800, and so on down to 32782. m_selected must follow each click.

NavDlgBar takes its commands from the frame, so a single fixed list says little about whether the tabs really follow it. Another test builds a second bar with just 32790 and 32782, in that order. Its text must be "Journal|Kasse", and its second tab must send 32782. In the fixture's list the second tab is 32783, so a fixed assignment of commands to positions would be caught here. The bar gets its own id, 59423, and is destroyed at the end of the test.

Timing needs some care, since the commands travel as posted messages. Each click waits for its own command before the next one, which keeps the recorded order meaningful. After the headers I keep both calls of WaitForPostedMessages, because nothing is expected to arrive there and only an emptied queue can show that. The rectangles are used after a Grab, as before, and I Grab again after the menu has been reloaded.

One assumption remains to be checked when the tests run. The last entry, Beenden, has not been clicked before, and it has to lie within the bar's height of 780 pixels. The entry just above it, 32920, is already clicked successfully at that height, so the last one very probably fits as well. No program code has to change for any of this.

@@ -27,6 +27,20 @@
 
 CString LinkText(CMyDlgBar& bar) { return bar.GetDlgItem(IDC_NAV_FILELINK)->GetWindowTextString(); }
 
+/// One line of the navigation groups; a group's header has the command 0.
+struct NavRow { const char* text; UINT command; };
+
+/// The three groups with their entries in the order of the navigation menu.
+const NavRow kNavRows[] = {{"Buchhaltung", 0},        {"Kasse", 32782},          {"Bank", 32783},
+                           {"Banking", 33047},        {"E-Mails", 33123},        {"Suchen", 32893},
+                           {"Auswertung", 0},         {"Journal", 32790},        {"Dokumente", 33101},
+                           {"Kontensummen", 32791},   {"Bericht", 32792},        {"Statistik", 32793},
+                           {"Optionen", 0},           {"Neue Buchhaltung", 32815}, {"Buchhaltung öffnen", 32804},
+                           {"Einstellungen", 32800},  {"Handbuch", 32920},       {"Beenden", 53256}};
+
+/// The commands the frame gives the tab bar, one per tab from left to right.
+const UINT kTabCommands[] = {32782, 32783, 32785, 32790, 32791, 32792, 32793, 32800, 32920};
+
 class NavigationBarTest : public ShellTest
 {
 protected:
@@ -42,49 +56,68 @@
             m_bar.DestroyWindow();
         ShellTest::TearDown();
     }
+    /// The group control shows the navigation menu, line for line.
+    void ExpectNavigationGroups()
+    {
+        EXPECT_EQ(m_bar.m_groupMenu, IDR_NAVIGATION_MENU);
+        ASSERT_EQ(m_bar.m_groupCtrl.GetCount(), int(std::size(kNavRows)));
+        for (int i = 0; i < int(std::size(kNavRows)); ++i) {
+            const GroupItem* item = m_bar.m_groupCtrl.GetItem(i);
+            EXPECT_EQ(item->text, Cp(kNavRows[i].text)) << i;
+            EXPECT_EQ(item->command, kNavRows[i].command) << i;
+        }
+    }
+    /// Clicks the entry of \p command; false when the groups have none.
+    bool ClickEntry(UINT command)
+    {
+        for (int i = 0; i < m_bar.m_groupCtrl.GetCount(); ++i) {
+            const GroupItem* item = m_bar.m_groupCtrl.GetItem(i);
+            if (item->command == command) {
+                TestDriver::ClickAt(&m_bar.m_groupCtrl, item->rect.CenterPoint());
+                return true;
+            }
+        }
+        return false;
+    }
+    /// What the frame heard, in order. (The group control's own click, its id,
+    /// is passed on like any bar button's and means nothing to the frame.)
+    std::vector<UINT> HeardCommands() const
+    {
+        std::vector<UINT> commands;
+        std::copy_if(m_frame.m_heard.begin(), m_frame.m_heard.end(), std::back_inserter(commands),
+                     [](UINT id) { return id != IDC_NAV_GROUPS; });
+        return commands;
+    }
     CMyDlgBar m_bar;
 };
 
-// The three groups with their entries in the order of the navigation menu.
+// The bar opens with the groups and entries of the navigation menu.
 TEST_F(NavigationBarTest, ShowsTheGroupsAndEntries)
 {
-    struct Row { const char* text; UINT command; };
-    const Row kRows[] = {{"Buchhaltung", 0},        {"Kasse", 32782},          {"Bank", 32783},
-                         {"Banking", 33047},        {"E-Mails", 33123},        {"Suchen", 32893},
-                         {"Auswertung", 0},         {"Journal", 32790},        {"Dokumente", 33101},
-                         {"Kontensummen", 32791},   {"Bericht", 32792},        {"Statistik", 32793},
-                         {"Optionen", 0},           {"Neue Buchhaltung", 32815}, {"Buchhaltung öffnen", 32804},
-                         {"Einstellungen", 32800},  {"Handbuch", 32920},       {"Beenden", 53256}};
-    ASSERT_EQ(m_bar.m_groupCtrl.GetCount(), int(std::size(kRows)));
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
+    ExpectNavigationGroups();
+}
+
+// A click on any entry reaches the main window as that entry's command.
+TEST_F(NavigationBarTest, ClickOnAnEntrySendsItsCommand)
+{
+    TestDriver::Grab(&m_bar);
+    std::vector<UINT> want;
+    for (const NavRow& row : kNavRows) {
+        if (row.command == 0)
+            continue;
+        want.push_back(row.command);
+        ASSERT_TRUE(ClickEntry(row.command)) << row.text;
+        EXPECT_TRUE(TestDriver::WaitUntil([this, &row] { return m_frame.Heard(row.command) == 1; })) << row.text;
+    }
+    // A group header is no button: none of them adds a command.
+    for (int i = 0; i < m_bar.m_groupCtrl.GetCount(); ++i) {
         const GroupItem* item = m_bar.m_groupCtrl.GetItem(i);
-        EXPECT_EQ(item->text, Cp(kRows[i].text)) << i;
-        EXPECT_EQ(item->command, kRows[i].command) << i;
-    }
-    EXPECT_EQ(m_bar.m_groupMenu, IDR_NAVIGATION_MENU);
-}
-
-// A click on an entry reaches the main window as that entry's command.
-TEST_F(NavigationBarTest, ClickOnAnEntrySendsItsCommand)
-{
-    TestDriver::Grab(&m_bar);
-    for (UINT command : {32791u, 32800u, 32920u}) {
-        for (int i = 0; i < m_bar.m_groupCtrl.GetCount(); ++i) {
-            const GroupItem* item = m_bar.m_groupCtrl.GetItem(i);
-            if (item->command == command)
-                TestDriver::ClickAt(&m_bar.m_groupCtrl, item->rect.CenterPoint());
-        }
-        EXPECT_TRUE(TestDriver::WaitUntil([this, command] { return m_frame.Heard(command) == 1; })) << command;
-    }
-    // A group header is no button. (The group control's own click, its id,
-    // is passed on like any bar button's and means nothing to the frame.)
-    TestDriver::ClickAt(&m_bar.m_groupCtrl, m_bar.m_groupCtrl.GetItem(0)->rect.CenterPoint());
-    ASSERT_TRUE(WaitForPostedMessages());
-    ASSERT_TRUE(WaitForPostedMessages());
-    std::vector<UINT> commands;
-    std::copy_if(m_frame.m_heard.begin(), m_frame.m_heard.end(), std::back_inserter(commands),
-                 [](UINT id) { return id != IDC_NAV_GROUPS; });
-    EXPECT_EQ(commands, (std::vector<UINT>{32791, 32800, 32920}));
+        if (item->command == 0)
+            TestDriver::ClickAt(&m_bar.m_groupCtrl, item->rect.CenterPoint());
+    }
+    ASSERT_TRUE(WaitForPostedMessages());
+    ASSERT_TRUE(WaitForPostedMessages());
+    EXPECT_EQ(HeardCommands(), want);
 }
 
 // The open file's name is the link; long names are cut to 16 characters and "...".
@@ -146,14 +179,28 @@
     EXPECT_FALSE(m_bar.m_logoCtrl.IsWindowVisible());
 }
 
-// After a page's own groups, Refresh brings back the navigation menu.
+// After a page's own groups, a change of the language and Refresh both bring
+// back the whole navigation menu.
 TEST_F(NavigationBarTest, RefreshRestoresTheNavigationGroups)
 {
     m_bar.LoadGroupMenu(IDR_PAGE_SCREEN_MENU, 0);
     EXPECT_EQ(m_bar.m_groupCtrl.GetCount(), 3);
     m_bar.Reinitialize();
-    EXPECT_EQ(m_bar.m_groupMenu, IDR_NAVIGATION_MENU);
-    EXPECT_EQ(m_bar.m_groupCtrl.GetCount(), 18);
+    ExpectNavigationGroups();
+
+    // Refresh also shows the file that is open by then.
+    m_bar.LoadGroupMenu(IDR_PAGE_SCREEN_MENU, 0);
+    EXPECT_EQ(m_bar.m_groupCtrl.GetCount(), 3);
+    OpenBook("Verein.tvl");
+    m_bar.Refresh();
+    ExpectNavigationGroups();
+    EXPECT_EQ(LinkText(m_bar), CString("<h1><blue><link>Verein.tvl</link>"));
+
+    // The restored entries answer to clicks.
+    TestDriver::Grab(&m_bar);
+    ASSERT_TRUE(ClickEntry(32790));
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return m_frame.Heard(32790) == 1; }));
+    EXPECT_EQ(HeardCommands(), std::vector<UINT>{32790});
 }
 
 class TabBarTest : public ShellTest
@@ -162,7 +209,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        for (UINT c : {32782u, 32783u, 32785u, 32790u, 32791u, 32792u, 32793u, 32800u, 32920u})
+        for (UINT c : kTabCommands)
             m_bar.m_commands.Add(c);
         ASSERT_TRUE(m_bar.Create(&m_frame, IDD_TAB_BAR, CBRS_BOTTOM, 59422));
         m_bar.SetWindowPos(nullptr, 0, 740, 1280, 40, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -190,7 +237,7 @@
     EXPECT_EQ(r.right, 1280 - m_bar.m_inset);
     EXPECT_EQ(r.top, 0);
     TestDriver::Grab(&m_bar);
-    ASSERT_EQ(tabs->m_count, 9);
+    ASSERT_EQ(tabs->m_count, int(std::size(kTabCommands)));
     TestDriver::ClickAt(tabs, tabs->m_rects[4].CenterPoint());
     ASSERT_TRUE(TestDriver::WaitUntil([this] { return !m_frame.m_heard.empty(); }));
     ASSERT_TRUE(WaitForPostedMessages());
@@ -206,4 +253,43 @@
     EXPECT_NE(chosen, tabs->m_background);
 }
 
+// Every tab posts the command at its place in the list and becomes the chosen
+// one. From right to left, so that no click meets a tab already chosen.
+TEST_F(TabBarTest, EachTabPostsItsOwnCommand)
+{
+    CMyTabCtrl* tabs = m_bar.GetTabs();
+    ASSERT_NE(tabs, nullptr);
+    TestDriver::Grab(&m_bar);
+    ASSERT_EQ(tabs->m_count, int(std::size(kTabCommands)));
+    std::vector<UINT> want;
+    for (int i = int(std::size(kTabCommands)) - 1; i >= 0; --i) {
+        want.push_back(kTabCommands[i]);
+        TestDriver::ClickAt(tabs, tabs->m_rects[i].CenterPoint());
+        ASSERT_TRUE(TestDriver::WaitUntil([this, &want] { return m_frame.m_heard.size() >= want.size(); })) << i;
+        ASSERT_TRUE(WaitForPostedMessages());
+        EXPECT_EQ(m_frame.m_heard, want) << i;
+        EXPECT_EQ(tabs->m_selected, i);
+    }
+}
+
+// The tabs are those of the list the frame gives, in the list's order.
+TEST_F(TabBarTest, TabsFollowTheGivenCommands)
+{
+    NavDlgBar bar;
+    bar.m_commands.Add(32790);
+    bar.m_commands.Add(32782);
+    ASSERT_TRUE(bar.Create(&m_frame, IDD_TAB_BAR, CBRS_BOTTOM, 59423));
+    bar.SetWindowPos(nullptr, 0, 0, 1280, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    CMyTabCtrl* tabs = bar.GetTabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetWindowTextString(), CString("Journal|Kasse"));
+    TestDriver::Grab(&bar);
+    ASSERT_EQ(tabs->m_count, 2);
+    TestDriver::ClickAt(tabs, tabs->m_rects[1].CenterPoint());
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return !m_frame.m_heard.empty(); }));
+    ASSERT_TRUE(WaitForPostedMessages());
+    EXPECT_EQ(m_frame.m_heard, std::vector<UINT>{32782});
+    bar.DestroyWindow();
+}
+
 }  // namespace
